When a real number is out of range for a double, ReadRealNumber must choose between infinity and 0. With a mantissa of more than a million digits it can choose wrongly: a huge number comes back as 0, or a tiny one as infinity. A false 0 is the worse result, because it looks like ordinary data. The choice should follow the number's true size even for such mantissas, and a zero mantissa should always read as 0. Please also rework the parsing so that the decimal point is located once and the text is not copied for conversion. Accepted and refused texts stay the same.

ReadRealNumber checks the grammar first and then passes the text to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction, so Magnitude decides: a result above 0 means infinity, and anything else means 0. That decision is only as good as the exponent it receives, and the exponent has been clamped to the range from -1000000 to 1000000.

The comment on the clamp calls these bounds far beyond any double, which is true of the exponent alone. Magnitude, however, combines the exponent with a digit count from the mantissa, and nothing limits the mantissa to fewer than a million digits. Once the digit count exceeds the clamped exponent while the real exponent is larger still, the sign of the result flips.

Take a text made of "0.", then 1500000 zeros, then "1e2000000". Its value is 10 to the power 499999, which is far too large for a double. Today the exponent is clamped to 1000000 and the first nonzero fraction digit is at 1500000, so Magnitude gives -500000 and the number reads as 0. With the real exponent kept, it gives 2000000 - 1500000 = 500000, and the number reads as infinity.

The mirror case fails the same way. A "1" followed by 1500000 zeros and "e-2000000" is 10 to the power -500000. Today Magnitude computes 1500001 - 1000000 = 500001 and chooses infinity, while the unclamped exponent gives -499999 and therefore 0. Such fields are absurd, but the header promises infinity beyond the range of a double and 0 below its smallest value, with no exception for long texts. A false 0 is also the kind of error that a later range check may well let through.

The clamp still has a purpose, because ReadWholeNumber saturates at the 64-bit limits and adding a digit count to a saturated exponent could overflow. I therefore keep a clamp but move it to 2^62 in both directions. No text held in memory comes near 2^62 digits, so the clamped exponent always outweighs the mantissa, and the sum or difference still fits in int64_t. Clamping relative to the text's length would also work, but it needs more explanation for no gain.

Magnitude has a second weak spot, which is zero. For "0e5" there is no nonzero digit on either side of the point, so find_first_not_of returns npos, and the cast turns that into -1. The function would then return 5 + 1 = 6, which means infinity. This only matters if from_chars reports a zero as out of range, which a sound implementation should not do. Still, I prefer that Magnitude returns 0 for a zero mantissa, so that the answer is right without relying on that.

Changing the bound alone would fix the long mantissas, but the code around it has the same knowledge in two places. ReadRealNumber finds the decimal point while it checks the grammar, keeps only the offsets integerEnd and mantissaEnd and a digit count, and then hands over the mantissa as one piece. Magnitude has to search for the point again and split the mantissa itself. If ReadRealNumber keeps the whole and fraction digits as it meets them, Magnitude can simply take both, and its special case for a missing point goes away.

To get there I replace the offset helper SkipDigits with TakeDigits, which splits the leading digits off a string_view and returns them. It follows the same pattern as TakeSign, which takes its piece off the front of the text. ReadRealNumber then reads through a second view called rest, while text keeps everything after the sign for from_chars. Returning a small struct of parts from a separate parsing function is an alternative, but there is only one consumer, and three local variables carry the same information with less code.

ReadWholeNumber also uses SkipDigits, so it has to move to the new helper. It takes the digits and refuses the text if there are none or if anything remains after them, which is the same condition as before. The example in its comment still holds: for "+-1" the sign is taken, "-1" remains, TakeDigits returns nothing, and the text is refused. The loop then runs over digits instead of text, because text is empty by that point. The limit and the saturating step do not change.

The grammar for real numbers also has to stay as it is. The present test requires a nonzero count of digits on the two sides of the point together. The new test refuses the text when whole and fraction are both empty, which is equivalent, so "." and "e5" are still refused while "5." and "+.5" pass. Whatever remains after the mantissa must still begin with 'e' or 'E', and the comparison with TrimBlanks still refuses "1e 5".

The std::string copy before from_chars can go as well. from_chars takes a pair of pointers and needs no terminator, so the view's own data and end are enough, and the view outlives the call. Since this is the only reason for the copy, the string header is no longer needed either. The comment with the worked values has to follow the new clamp: for "1e99999999999999999999" the exponent becomes 2^62 and Magnitude gives 2^62 + 1, while "1e-999" still gives -998.

Tests should pin down both long examples above, built with a repeated '0', and their negative forms, which should give negative infinity and a negative zero. Texts such as "0e5", "0.000e999999" and "0e99999999999999999999" should read as 0. A few ordinary cases such as "5.", ".5", "1e5", "1e 5", "1e" and "1,5" should confirm that the set of accepted texts has not moved. The row-field code passes its column text straight to these two functions, so it needs no change.

@@ -9,16 +9,19 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
 #include <system_error>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view text, size_t at) {
-  while (at < text.size() && IsDigit(text[at])) ++at;
-  return at;
+// Splits off the leading digits, of which there may be none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // Splits off a leading sign; true for '-'.
@@ -31,16 +34,15 @@
 
 // The power of ten of the number's first significant digit plus one: positive for
 // numbers of 1 and above, which overflow upwards, and not above 0 for those that
-// underflow. Valid for the texts ReadRealNumber accepts.
-int64_t Magnitude(std::string_view mantissa, int64_t exponent) {
-  size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
+// underflow. Takes the digits before and after the point; a zero gives 0.
+int64_t Magnitude(std::string_view whole, std::string_view fraction, int64_t exponent) {
   size_t firstDigit = whole.find_first_not_of('0');
   // Example: mantissa "012.5" with exponent 3 has whole part "012" with its first nonzero digit at
   // 1, so 3 - 1 + 3 = 5, which is above 0 and means overflow.
   if (firstDigit != std::string_view::npos) return static_cast<int64_t>(whole.size() - firstDigit) + exponent;
-  std::string_view fraction = point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
   size_t firstFractionDigit = fraction.find_first_not_of('0');
+  // A zero has no significant digit, and no exponent makes it overflow.
+  if (firstFractionDigit == std::string_view::npos) return 0;
   // With no nonzero whole digit: "0.001" with exponent -400 has its first nonzero fraction digit
   // at 2, so -400 - 2 = -402, which means underflow.
   return exponent - static_cast<int64_t>(firstFractionDigit);
@@ -58,10 +60,11 @@
   text = TrimBlanks(text);
   bool negative = TakeSign(text);
   // The sign is taken first, so "+-1" leaves "-1", which fails the digits-only check.
-  if (text.empty() || SkipDigits(text, 0) != text.size()) return std::nullopt;
+  std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return std::nullopt;
   uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     auto digit = static_cast<uint64_t>(c - '0');
     // Once another digit would pass the limit, the value sticks at it. The limit of 2^63 for
     // negatives lets -9223372036854775808 come out exact.
@@ -74,35 +77,37 @@
 std::optional<double> ReadRealNumber(std::string_view text) {
   text = TrimBlanks(text);
   bool negative = TakeSign(text);
-  size_t integerEnd = SkipDigits(text, 0);
-  size_t mantissaEnd = integerEnd;
-  // Counts digits on both sides of the point, so "." and "e5" are refused while "5." and "+.5"
-  // pass.
-  size_t digits = integerEnd;
-  if (mantissaEnd < text.size() && text[mantissaEnd] == '.') {
-    mantissaEnd = SkipDigits(text, integerEnd + 1);
-    digits += mantissaEnd - integerEnd - 1;
+  // What is still to be read; text itself stays whole for from_chars.
+  std::string_view rest = text;
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (!rest.empty() && rest[0] == '.') {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
   }
-  if (digits == 0) return std::nullopt;
+  // Digits on either side of the point are enough, so "." and "e5" are refused while "5." and
+  // "+.5" pass.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   int64_t exponent = 0;
-  if (mantissaEnd < text.size()) {
+  if (!rest.empty()) {
     // Anything after the mantissa must be an exponent, so "1,5", "0x1p3" and "1e5.0" stop here.
-    if (text[mantissaEnd] != 'e' && text[mantissaEnd] != 'E') return std::nullopt;
-    std::string_view power = text.substr(mantissaEnd + 1);
+    if (rest[0] != 'e' && rest[0] != 'E') return std::nullopt;
+    std::string_view power = rest.substr(1);
     std::optional<int64_t> value = ReadWholeNumber(power);
     // ReadWholeNumber trims blanks itself, so this comparison is what refuses "1e 5".
     if (!value || power != TrimBlanks(power)) return std::nullopt;
-    // Far beyond any double either way, and safe to add to.
-    exponent = std::clamp<int64_t>(*value, -1000000, 1000000);
+    // No text comes near 2^62 digits, so an exponent clamped there still outweighs any mantissa,
+    // and Magnitude can add a digit count to it without overflow.
+    constexpr int64_t farOff = int64_t{1} << 62;
+    exponent = std::clamp<int64_t>(*value, -farOff, farOff);
   }
-  std::string digitsText(text);
-  const char* end = digitsText.data() + digitsText.size();
+  const char* end = text.data() + text.size();
   double value = 0;
-  auto [stop, error] = std::from_chars(digitsText.data(), end, value, std::chars_format::general);
-  // from_chars saw the unclamped text. For "1e99999999999999999999" the clamped exponent 1000000
-  // gives Magnitude 1000001, so infinity. For "1e-999" it gives 1 - 999 = -998, so 0.
+  auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  // from_chars saw the unclamped text. For "1e99999999999999999999" the clamped exponent 2^62
+  // gives Magnitude 2^62 + 1, so infinity. For "1e-999" it gives 1 - 999 = -998, so 0.
   if (error == std::errc::result_out_of_range) {
-    value = Magnitude(text.substr(0, mantissaEnd), exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = Magnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || stop != end) {
     return std::nullopt;
   }
